The writer benchmarks only ever measure histories of ten occasions, so they cannot show whether a change to row writing helps short rows as much as long ones. Please have the writer pass, the whole stochastic run and the raw fwrite floor also run with five occasions, at both existing site counts, and keep the ten-occasion cases. Bytes per second alone is misleading across row lengths, so each benchmark should report rows per second too. Benchmark names should state the sites and the occasions; it is fine that existing name filters need updating.

The number of occasions is a compile-time constant here, kOccasions = 10, and all three benchmarks depend on it. simulate sizes the tables from it, command_line builds its argument list from it, and BM_RawWrite computes its byte total from it. The only argument a benchmark takes is the site count, 10000000 or 20000000. The row count therefore varies between cases, but the row length never does.

That matters because the cost of writing rows has two parts. One part grows with the bytes of a row, and the other is paid once per row whatever its length. With a single row length the two cannot be separated. Doubling the sites doubles both parts, so the second case mostly confirms that the writer scales linearly. A second row length at the same site count is what shows the per-row cost.

I choose five occasions as the second length. The comment on the raw floor gives a data row as 2T + 1 bytes, so ten occasions make 21 bytes and five make 11, roughly half. That is enough of a difference to read from the results. A shorter history also keeps the added cases cheap in disk space, whereas going well above ten would enlarge files that are already hundreds of megabytes at 20000000 sites.

The occasions become a second benchmark argument, read with state.range(1) and passed to simulate and command_line as a parameter. I could keep the constant and add a second set of functions for five occasions, but that would duplicate three benchmark bodies to vary one number. Making the benchmarks templates on the occasion count would work as well, yet the site count is already a runtime argument, and a second one beside it fits how the file registers its cases. Nothing in these functions needs the value at compile time.

In simulate, the vector sizes now come from a variable rather than a constant. I convert the parameter once to size_t and use that for pa, eps and gam, and I write the history table size as size_t{1} << occasions, which keeps the arithmetic unsigned throughout. For ten occasions the sizes stay as they are today: 10 entries in pa, 11 each in eps and gam, and 1024 in nx. For five occasions they are 5, 6, 6 and 32. The probabilities, gam[0] = 0.6 and the seed do not change, so the ten-occasion tables should hold the same histories as before.

The command line has to stay consistent with its own first word, because the count of probabilities follows from the number of occasions. Today command_line(10000000) gives -10 10000000 0.6, then ten times 0.4, nine times 0.1 and nine times 0.2, and ends with SEED=1 QUIET. With the parameter set to 10 it gives exactly that string. With 5 it gives -5 10000000 0.6, then five times 0.4, four times 0.1 and four times 0.2, and the same ending. All three loops must use the parameter, since a loop left at ten would hand the driver surplus words.

The floor must follow the same argument, or it stops being a floor for the new cases. For 10000000 sites its total is now 10000000 * 21 = 210000000 bytes. Under the new expression that figure holds for ten occasions, and five occasions give 10000000 * 11 = 110000000 bytes. If the total stayed at the old figure, the short-row runs would be compared with a write of nearly twice as much data.

The reported rate needs attention too. Only SetBytesProcessed is called today, and bytes per second falls with shorter rows even if the cost per row is unchanged, simply because each row carries fewer bytes. A reader could take that for a regression. I therefore add SetItemsProcessed with iterations times sites, so each result also carries a rate in rows. One row per site is what the raw total already assumes when it multiplies the site count by the row length. Over three iterations at 10000000 sites the item count is 30000000 for either length.

For the raw benchmark the items are not real rows, since it writes plain blocks, but counting them the same way lets the floor be read in the same unit as the two benchmarks above it. The byte rate stays in place in all three, because it is still the right figure when comparing cases of equal row length.

With two numeric arguments the case names would contain something like /10000000/10, which is easy to misread. I name the arguments with ArgNames, so the names contain sites:10000000 and occasions:10. This changes the names of the existing cases, so a filter or a stored comparison keyed on BM_WriterPass/10000000 no longer matches. I accept that, because the names would have to change anyway once a second argument exists.

The four combinations are spelled out with Args in each registration, with the ten-occasion cases first so that the familiar figures come first in the output. Every registration has to supply both values, because each body now reads state.range(1). The unit, the wall-clock timing and the three iterations per case stay as they are. The number of cases doubles from six to twelve, so a full run takes longer, though by less than double since the new files are smaller.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The five-occasion stochastic run should finish without the run failed error, which confirms that the driver accepts the shorter command line. The data file it leaves should probably be 11 bytes per site plus a few bytes of header and closing lines, which would confirm the floor. Finally, the ten-occasion byte counts should match those of the present benchmarks.

@@ -1,6 +1,8 @@
 // Writing the files of a stochastic run: the single-species writer pass over a table of 10^7
 // (and 2 * 10^7) sites, the whole run that produces it, and, as the floor both are measured
-// against, a plain fwrite of the same number of bytes through the same kind of stream.
+// against, a plain fwrite of the same number of bytes through the same kind of stream. Each is
+// measured with rows of 10 and of 5 occasions, and reports rows as well as bytes per second:
+// the rate in rows is the one to compare between rows of different length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,31 +18,32 @@
 
 namespace {
 
-constexpr int kOccasions = 10;
-
-// The histories of a stochastic run of 'sites' sites over kOccasions occasions, left in nx.
-void simulate(double sites) {
+// The histories of a stochastic run of 'sites' sites over 'occasions' occasions, left in nx.
+void simulate(double sites, int occasions) {
+  const size_t positions = static_cast<size_t>(occasions);
   occusim::reset_settings();
   occusim::determ = 0;
-  occusim::nper = kOccasions;
-  occusim::pa.assign(kOccasions, 0.4);
-  occusim::eps.assign(kOccasions + 1, 0.1);
-  occusim::gam.assign(kOccasions + 1, 0.2);
+  occusim::nper = occasions;
+  occusim::pa.assign(positions, 0.4);
+  occusim::eps.assign(positions + 1, 0.1);
+  occusim::gam.assign(positions + 1, 0.2);
   occusim::gam[0] = 0.6;
-  occusim::nx.assign(1 << kOccasions, 0.0);
+  occusim::nx.assign(size_t{1} << occasions, 0.0);
   occusim::seed_stream(1);
   occusim::caphis(0, sites, 1, 0);
 }
 
-std::string command_line(long long sites) {
+// The command line of the same run: one detection probability an occasion, and one extinction
+// and one colonization probability between each occasion and the next.
+std::string command_line(long long sites, int occasions) {
   std::string line = "-";
-  line += std::to_string(kOccasions);
+  line += std::to_string(occasions);
   line += " ";
   line += std::to_string(sites);
   line += " 0.6";
-  for (int k = 0; k < kOccasions; ++k) line += " 0.4";
-  for (int k = 0; k < kOccasions - 1; ++k) line += " 0.1";
-  for (int k = 0; k < kOccasions - 1; ++k) line += " 0.2";
+  for (int k = 0; k < occasions; ++k) line += " 0.4";
+  for (int k = 0; k < occasions - 1; ++k) line += " 0.1";
+  for (int k = 0; k < occasions - 1; ++k) line += " 0.2";
   return line + " SEED=1 QUIET";
 }
 
@@ -55,7 +58,7 @@
 
 void BM_WriterPass(benchmark::State& state) {
   occusim::bench::ScratchDir dir;
-  simulate(static_cast<double>(state.range(0)));
+  simulate(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
   long long bytes = 0;
   for (auto _ : state) {
     occusim::fp = occusim::open_output("occusim.inp");
@@ -68,11 +71,16 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
+  // One data row a site.
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
   occusim::reset_settings();
 }
 BENCHMARK(BM_WriterPass)
-    ->Arg(10000000)
-    ->Arg(20000000)
+    ->ArgNames({"sites", "occasions"})
+    ->Args({10000000, 10})
+    ->Args({20000000, 10})
+    ->Args({10000000, 5})
+    ->Args({20000000, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -80,7 +88,7 @@
 // The whole run: command line, tree, writer pass and closing of both files.
 void BM_StochasticRun(benchmark::State& state) {
   occusim::bench::ScratchDir dir;
-  const std::string line = command_line(state.range(0));
+  const std::string line = command_line(state.range(0), static_cast<int>(state.range(1)));
   long long bytes = 0;
   for (auto _ : state) {
     if (occusim::bench::run_line(line) != 0) state.SkipWithError("run failed");
@@ -89,11 +97,16 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
+  // One data row a site.
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
   occusim::reset_settings();
 }
 BENCHMARK(BM_StochasticRun)
-    ->Arg(10000000)
-    ->Arg(20000000)
+    ->ArgNames({"sites", "occasions"})
+    ->Args({10000000, 10})
+    ->Args({20000000, 10})
+    ->Args({10000000, 5})
+    ->Args({20000000, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -102,7 +115,7 @@
 // 64 KiB blocks with fwrite to a stdio stream and closed.
 void BM_RawWrite(benchmark::State& state) {
   occusim::bench::ScratchDir dir;
-  const long long total = state.range(0) * (2 * kOccasions + 1);
+  const long long total = state.range(0) * (2 * state.range(1) + 1);
   const std::vector<char> block(1 << 16, '0');
   for (auto _ : state) {
     FILE* out = std::fopen("raw.bin", "w");
@@ -118,10 +131,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * total);
+  // The rows those bytes stand for, so that the floor reads in the same unit.
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RawWrite)
-    ->Arg(10000000)
-    ->Arg(20000000)
+    ->ArgNames({"sites", "occasions"})
+    ->Args({10000000, 10})
+    ->Args({20000000, 10})
+    ->Args({10000000, 5})
+    ->Args({20000000, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
